When dictionary builders convert IPA text to the phonetic code, a vowel written as a single accented character, such as "é" or "ã", vanishes entirely, while the same vowel followed by a separate combining accent keeps its letter. Both spellings look identical in the source, so entries silently lose sounds. Please make a, e, i, o, u and æ with the usual accents convert like the bare vowel, however the accent is encoded. An accent on the "e" of "eə" should not stop that pair from getting its "/2" code. The accents themselves should still leave no trace in the code.

The conversion from IPA gives each code point to codeFor together with the code point after it. The default branch of codeFor lets a letter through only when it lies between U'a' and U'z', and everything else that reaches it returns an empty string. An accented vowel can arrive in two encodings. As "e" plus U+0301 it keeps its letter, because the "e" is matched by itself and the mark is then dropped. As the single code point U+00E9 it is outside the a to z range, so the vowel is dropped along with its accent.

Take "fé" with U+00E9. The present lines give "f", which is a pronunciation without its vowel. The same text with a separate U+0301 gives "fe". The two inputs are canonically equivalent in Unicode and look alike to whoever prepares the dictionary text, so nothing hints at the loss. With the new lines both inputs give "fe".

The second effect is in the lookahead. The U'e' case returns "/" only when next is exactly U+0259. If "e" is followed by U+0301 and then "ə", next is the mark, so the present result is "e2" instead of "/2". If the accented "e" is one code point, the result today is just "2". Both spellings should be treated as the pair eə, and with the new lines both give "/2". This is why folding precomposed letters inside codeFor is not enough: the successor has to be free of accents as well, and a combining mark must not stand between the two symbols.

I therefore take the accents off in PhoneticFromUnicode, in a pass that runs before the lookup. The pass skips the combining marks from U+0300 to U+036F and replaces a precomposed vowel with its base letter. codeFor then works on the resulting symbols with its existing rules, and its signature stays as it is. PhoneticFromUtf8 is what the dictionary builder calls before it adds the square brackets, and it hands its code points to PhoneticFromUnicode, so callers of either function get the same treatment.

Adding the accented characters as further case labels in codeFor would be the obvious alternative. It would need dozens of labels, and the comparison with next would still see marks and accented letters. Full Unicode normalization would cover more, but the standard library has none, and a new dependency is too much for a handful of vowels. A small table with one row per base letter is easy to check against the code charts and easy to extend.

The table needs a clear limit. For a, e, i, o and u it holds the grave, acute, circumflex, tilde, diaeresis, macron, breve and caron forms, and for æ it holds the acute and macron forms. I leave out "ç" on purpose, because in IPA it is a consonant symbol of its own and not a "c" with an accent. Reading it as "c" would put a wrong sound into the code, which is worse than having no code for it.

The marks that the new pass skips also include the tie bar U+0361, as in "t͡ʃ". Such a mark already ends in the empty result of the default branch, so skipping it earlier does not change which code its neighbours get, except where the lookahead used to stop at a mark. Text without accents passes through the new loop unchanged, so its code is the same as before. The accent itself is lost in the conversion, which fits a notation that has no code for it.

Tests should pin the equivalence directly: "fé" gives "fe" in both encodings, and "éə" gives "/2" in both. One case per base letter would guard the table rows against a mistyped code point, with "ǽ" included because its base is not a plain ASCII letter. A tied "t͡ʃ" is worth a case too, since it should keep giving the same code as "tʃ". An input made only of a combining mark should give an empty string.

@@ -2,9 +2,10 @@
  * Translates the ASCII phonetic notation in both directions. Going out, phoneticSymbol decides one
  * character at a time with a look at the next one; PhoneticToUnicode and PhoneticToRtf loop over
  * it, and the UTF-8 form is made from the Unicode one. PronConvert is a separate character table
- * that needs no lookahead. Coming back, PhoneticFromUtf8 turns the text into code points and
- * codeFor picks the code for each from the symbol and its successor. The two directions have to
- * agree, so a change in one table usually needs its counterpart in the other.
+ * that needs no lookahead. Coming back, PhoneticFromUtf8 turns the text into code points,
+ * PhoneticFromUnicode takes the accents off, and codeFor picks the code for each remaining symbol
+ * from the symbol and its successor. The two directions have to agree, so a change in one table
+ * usually needs its counterpart in the other.
  */
 #include "text/phonetic_code.h"
 
@@ -159,12 +160,40 @@
 
 namespace {
 
-// The code for one IPA symbol; next is the symbol after it. Empty: dropped.
+struct AccentedVowel {
+    char32_t base;
+    std::u32string_view accented;
+};
+
+// Vowels that Unicode also has as one character together with their accent. "ç" is not a case for
+// this table: in IPA it is a symbol of its own, not an accented "c".
+constexpr AccentedVowel kAccentedVowels[] = {
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u0101\u0103\u01CE"},
+    {U'e', U"\u00E8\u00E9\u00EA\u1EBD\u00EB\u0113\u0115\u011B"},
+    {U'i', U"\u00EC\u00ED\u00EE\u0129\u00EF\u012B\u012D\u01D0"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u014D\u014F\u01D2"},
+    {U'u', U"\u00F9\u00FA\u00FB\u0169\u00FC\u016B\u016D\u01D4"},
+    {U'\u00E6', U"\u01FD\u01E3"},
+};
+
+// The vowel under a built-in accent; any other character comes back as it is.
+char32_t withoutAccent(char32_t c) {
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        if (vowel.accented.find(c) != std::u32string_view::npos) return vowel.base;
+    }
+    return c;
+}
+
+// Accents written as a character of their own after the letter, and tie bars.
+bool isCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The code for one IPA symbol; next is the symbol after it. Both come without accents. Empty:
+// dropped.
 std::string codeFor(char32_t c, char32_t next) {
     switch (c) {
         case U'e':
             // Plain "e" has its own letter, but eə needs "/" so that, with the "2" made from ə,
-            // the new style shows it again.
+            // the new style shows it again. An accent on either vowel is gone by now.
             return next == U'\u0259' ? "/" : "e";
         case U'\u025B':
             return "/";
@@ -228,7 +257,8 @@
         case U'-':
             return std::string(1, static_cast<char>(c));
         default:
-            // Plain letters stand for themselves, except "X" which is a code.
+            // Plain letters stand for themselves, except "X" which is a code. An accented vowel
+            // such as "é" arrives as its plain letter.
             if (c >= U'a' && c <= U'z') return std::string(1, static_cast<char>(c));
             // Upper-case letters and square brackets end here as well, so a caller that wants
             // brackets around the code has to add them.
@@ -239,9 +269,16 @@
 }  // namespace
 
 std::string PhoneticFromUnicode(std::u32string_view ipa) {
+    // The accents go in a pass of their own, so that the lookahead below meets the next symbol and
+    // not a mark that stands between the two.
+    std::u32string symbols;
+    symbols.reserve(ipa.size());
+    for (char32_t c : ipa) {
+        if (!isCombiningMark(c)) symbols.push_back(withoutAccent(c));
+    }
     std::string out;
-    for (std::size_t i = 0; i < ipa.size(); ++i)
-        out += codeFor(ipa[i], i + 1 < ipa.size() ? ipa[i + 1] : U'\0');
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        out += codeFor(symbols[i], i + 1 < symbols.size() ? symbols[i + 1] : U'\0');
     return out;
 }
 
